The WAVE converter fuzz harness hands the audio converter about 4 KB of room for PCM at every step. Usual ADPCM and GSM blocks decode to less than that, so a block's PCM is rarely split between calls, and no stream is ever started over on a used converter. For whole-block formats, please also check that a restarted conversion with room for only a few frames gives the same PCM as the whole decode. The harness should also notice PCM held back while there is still room, and writes past the room it offered.

The harness decodes the data whole with `DecodeWaveData`, then runs it through one `AudioConverter` in pieces and, for a format of whole blocks, aborts when the two results differ. The piecewise run always has the same room: a static 4096-byte buffer, rounded down to whole output frames. That single size decides which converter paths the comparison reaches.

The converter's contract says that when the PCM of a block fits only in part, the rest is kept for the next call. This carry-over is the easiest part of a streaming decoder to get wrong, and 4096 bytes seldom triggers it. A mono IMA ADPCM block of 256 bytes gives 505 frames, which is 1010 bytes of PCM. Four such blocks make 4040 bytes and fit. The source offered per step is probably sized to whole blocks that fit, so nothing is left over. Only a format whose block decodes to more than 4096 bytes gets its PCM split today.

With room for 61 mono frames, which is 122 bytes, the same block behaves differently. The first call can deliver 122 of its 1010 bytes and must keep 888. Seven more calls deliver 122 bytes each and leave 34. The call after those must hand over the 34 bytes and can then fill the other 88 from the next block. If the converter lost or repeated bytes at one of those joins, the result would no longer equal `pcm` and the harness would abort. Under the present room, that stream would pass without touching the code.

I want the second size in addition to the first, not instead of it. The large room covers several blocks converted in one call, and that check must stay as it is. So `ConvertInPieces` takes the most bytes it may offer, and the caller runs it once with `kPieceBytes` and once with 61 frames' worth. I prefer a fixed frame count to one derived from the input, because a crashing file then reproduces without extra state. An odd prime like 61 also rarely divides a block's frame count, so the joins move around within the blocks.

The second run uses the same converter object on purpose. The first step of each run passes `AUDIO_CONVERT_START`, which is documented to make the decoder start afresh, and so far the harness has only used it on a newly opened converter. Reusing the object checks that no state from the finished stream leaks into the next one. Opening a second converter would isolate the two causes better, but it would leave that promise untested.

The small run belongs only where its result can be compared, that is when the whole decode succeeded and `GetFramesPerBlock()` is not 0. For MPEG audio the sizes are estimates and there is no equality to assert, so a second pass would cost time and prove little. The large run still happens for every format that opens, as now.

A small room inside a 4096-byte static buffer would hide a bug: a write past 122 bytes would land in valid memory, and a sanitizer would say nothing as long as `written` looked right. I therefore allocate the destination with exactly `room` bytes. This helps the large run too, since with six channels the frame is 12 bytes and the room is 4092, so the last four bytes of the static buffer are slack today. An array from `std::make_unique` also gives a non-null pointer if the room ever rounds down to 0, which an empty vector need not do.

The header also describes `GetPendingBytes()` as PCM not delivered because the destination was full. That gives a cheap check for every step: after a successful call, if anything is pending, `written` must equal `room`. Because `room` is a whole number of frames, rounding gives the converter no excuse to stop short. I leave failed calls out, since the contract says nothing about what remains after the stream ends that way.

The limits still hold. The loop allows 1,000,000 steps, and even 16 MiB of mono PCM, the decode cap, needs only about 138,000 full steps of 122 bytes, so the small run should not be cut short and mistaken for a mismatch. For 34 channels or more, 61 frames exceed 4096 bytes, so the room is capped and the second run only tests the restart. The cost is a second conversion for whole-block inputs. A useful seed corpus has mono and stereo ADPCM, GSM 6.10 and mu-law files, some ending in a partial block.

@@ -1,10 +1,11 @@
 // Compressed WAVE files through the audio converter: the format record and data read by the
 // sound library's reader, the data decoded whole, converted piece by piece into a small buffer
 // as playing does (whole blocks while the data lasts, what was not taken given again), which for
-// a format of whole blocks must give the same PCM, and imported into WUZ audio as the editor
-// imports a WAVE file.
+// a format of whole blocks must give the same PCM, also when the stream is started over with room
+// for a few frames at a time, and imported into WUZ audio as the editor imports a WAVE file.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "editor/model/resources.h"
@@ -18,12 +19,22 @@
 constexpr uint64_t kDecodeCap = uint64_t(16) << 20;
 constexpr size_t kImportCap = size_t(1) << 20;
 
-// The data through the converter into a buffer of a few kilobytes at a time; the PCM made, at
-// most kDecodeCap bytes and a piece.
-std::vector<uint8_t> ConvertInPieces(platform::AudioConverter& converter, const std::vector<uint8_t>& source) {
+// The most PCM one step of the conversion in pieces has room for.
+constexpr size_t kPieceBytes = 4096;
+// The frames a step has room for in the second conversion: fewer than a usual compressed block
+// gives, so that the converter must keep the rest of the block for the next steps.
+constexpr size_t kSmallPieceFrames = 61;
+
+// The data through the converter from the start of the stream, with room for at most mostBytes of
+// PCM at a time (whole frames, never more than kPieceBytes); the PCM made, at most kDecodeCap
+// bytes and a piece.
+std::vector<uint8_t> ConvertInPieces(platform::AudioConverter& converter, const std::vector<uint8_t>& source,
+                                     size_t mostBytes) {
     std::vector<uint8_t> pcm;
-    static uint8_t destination[4096];
-    const size_t room = sizeof destination - sizeof destination % converter.GetOutputBlockAlign();
+    const size_t most = std::min(mostBytes, kPieceBytes);
+    const size_t room = most - most % converter.GetOutputBlockAlign();
+    // Exactly as large as the room, so that a sanitizer sees any write past it.
+    const auto destination = std::make_unique<uint8_t[]>(room);
     std::vector<uint8_t> held;  // source given and not taken yet
     size_t at = 0;
     for (int step = 0; step < 1000000 && pcm.size() < kDecodeCap; ++step) {
@@ -36,11 +47,13 @@
         const uint32_t flags = (step == 0 ? platform::AUDIO_CONVERT_START : 0u) |
                                (last ? platform::AUDIO_CONVERT_END : platform::AUDIO_CONVERT_BLOCK_ALIGN);
         size_t used = 0, written = 0;
-        const bool ok = converter.Convert(held.data(), held.size(), &used, destination, room, &written, flags);
+        const bool ok = converter.Convert(held.data(), held.size(), &used, destination.get(), room, &written, flags);
         // What the converter says it took and wrote lies within what it was given.
         if (used > held.size() || written > room) std::abort();
+        // PCM is kept for the next call only when the destination is full.
+        if (ok && converter.GetPendingBytes() != 0 && written != room) std::abort();
         held.erase(held.begin(), held.begin() + ptrdiff_t(used));
-        pcm.insert(pcm.end(), destination, destination + written);
+        pcm.insert(pcm.end(), destination.get(), destination.get() + written);
         if (!ok || (last && used == 0 && written == 0)) break;
     }
     return pcm;
@@ -63,11 +76,15 @@
     const bool decoded =
         platform::DecodeWaveData(format.data(), format.size(), source.data(), source.size(), &pcm, kDecodeCap);
     if (auto converter = platform::AudioConverter::Open(format.data(), format.size())) {
-        const std::vector<uint8_t> pieces = ConvertInPieces(*converter, source);
-        // A format of whole blocks gives what its size query promised, in pieces as in one go.
-        if (decoded && converter->GetFramesPerBlock() != 0 &&
-            (pcm.size() != converter->DestinationBytesFor(source.size()) || pieces != pcm))
-            std::abort();
+        const std::vector<uint8_t> pieces = ConvertInPieces(*converter, source, kPieceBytes);
+        if (decoded && converter->GetFramesPerBlock() != 0) {
+            // A format of whole blocks gives what its size query promised, in pieces as in one go.
+            if (pcm.size() != converter->DestinationBytesFor(source.size()) || pieces != pcm) std::abort();
+            // The same converter, started over, gives it again when a step has room for a few frames
+            // only and the PCM of a block is handed over across several steps.
+            const size_t smallBytes = kSmallPieceFrames * converter->GetOutputBlockAlign();
+            if (ConvertInPieces(*converter, source, smallBytes) != pcm) std::abort();
+        }
     }
     if (decoded && pcm.size() <= kImportCap) {
         ESoundResource sound;
